The two golden tests share the engine's one screen with the rest of the test program, but they neither isolate themselves from it nor clean up after it. The headless scene test draws with whatever play shape and content scale an earlier test left, so its picture can mismatch although the scene is fine. Both tests also end without putting the screen back, so later tests may start with a 270 by 480 frame and a 1000-unit design width. Make the scene test's picture independent of earlier screen settings, have both tests restore the screen they found, and cover that restoring with a test.

`TestSceneDrawnHeadlessMatchesItsPicture` takes `Screen::instance()` and sets a frame size and a design resolution on it. Those are only two of the settings that `Screen` holds. It also has a play shape, set by `setPlayShape`, and a content scale factor, set by `setContentScaleFactor`. The test sets neither, so it silently relies on both still having their defaults of 16:9 and 1. That is true in a fresh process, but nothing in the test ensures it.

The play shape matters most, because it decides how the design width maps to pixels. Suppose an earlier test leaves a play shape of 2. With a frame of 270 by 480, a play area twice as high as it is wide only fits at 240 by 480, with bars on the sides. The 1000-unit width then gets 0.24 pixels a unit, not the 0.27 that the comment above `kWidth` promises, and the visible height becomes 2000 units. The picture is compared with one drawn at 0.27, so it would very probably fail, and the failure would look like a rendering fault. If the test sets the shape to `Screen::playShapeFor(Size(kWidth, kHeight))`, which is 480 over 270 or about 1.78, the same starting state gives a full-width play area and 0.27 again.

The content scale is a quieter version of the same problem. A sprite's size is its texture's size divided by this factor, so a leftover value of 2 would halve every sprite that takes its size that way, unless the scene sets the factor itself. I have not confirmed whether it does. Setting the factor to 1 explicitly costs one line, and since 1 is also the default, a run that starts fresh draws exactly what it draws today.

The other half is what the tests leave behind. The scene test returns with the 270 by 480 frame and the 1000-unit width still in place. `TheHeadlessAppWritesTheSamePictureAndItsShots` calls `launch` with a `--window` of the same size, and the app probably configures the same `Screen` from it. That test already resets the clock and the data folder for the sake of later tests, but it does nothing for the screen. When each test runs in its own process this is harmless. When the whole binary runs at once, or in shuffled order, it makes one test's result depend on another's.

I could write the restoring calls at the end of each test, as the clock and data folder resets are written. That does not work well in the scene test, because `ASSERT_TRUE(renderer)` can leave it before the end, after the screen has already been changed. A small object that records the screen when it is constructed and puts it back in its destructor covers the early return as well. The test helpers already use this shape in `ScopedAssetRoot`, so `ScopedScreen` will look familiar. I keep it in this file, because only these tests need it here.

I leave the clock and data folder resets where they are. They run straight after `launch`, before the first ASSERT, so they already cover every way out of the test. Moving them into the new object would also make the scene test reset a clock and a folder that it never touches. The comment there only needs to say that the screen is handled separately.

One detail of restoring needs care. `Screen` exposes the design size in effect, not the size that was requested, and under `FixedWidth` the two can differ in height. This does no harm, because under that policy the height follows from the play shape. For example, with a play shape of 2 and a requested 750 by 1000, the effective size is 750 by 1500. Requesting 750 by 1500 with the same shape gives 750 by 1500 again. The policy is saved together with the size, so the two always go back as a pair.

The order of destruction matters a little too. The object is declared first in each test, so it is destroyed last, after the scene, the renderer or the app. None of them sees the screen change while it is still alive.

A test should pin the restoring itself, since a forgotten setting would otherwise show up only as an odd failure somewhere else. It starts from values that differ from the defaults and from the golden setup: a shape of 2, a 600 by 1200 frame and a content scale of 2. Inside an inner scope it changes all of them, including the policy, and afterwards it expects the originals back. It compares the design size and the visible rectangle with values read before the inner scope, so it pins the restoring and not the arithmetic of `Screen`. An outer `ScopedScreen` keeps this test from leaking its own values.

@@ -28,8 +28,38 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 30;
 
+/// Remembers the shared screen's settings and puts them back at the end, also when a failing
+/// ASSERT leaves the test early.
+class ScopedScreen {
+  public:
+    ScopedScreen() = default;
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+    ~ScopedScreen() {
+        Screen& screen = Screen::instance();
+        screen.setPlayShape(playShape_);
+        screen.setFrameSize(frame_);
+        // The size in effect serves as the requested one: with FixedWidth the height follows from
+        // the play shape whatever is asked for.
+        screen.setDesignResolution(design_, policy_);
+        screen.setContentScaleFactor(contentScale_);
+    }
+
+  private:
+    float playShape_ = Screen::instance().playShape();
+    Size frame_ = Screen::instance().frameSize();
+    Size design_ = Screen::instance().designResolution();
+    ResolutionPolicy policy_ = Screen::instance().policy();
+    float contentScale_ = Screen::instance().contentScaleFactor();
+};
+
 TEST(Golden, TestSceneDrawnHeadlessMatchesItsPicture) {
+    ScopedScreen restored;
     Screen& screen = Screen::instance();
+    // The play shape and the content scale decide the picture too, so they are set here and not
+    // taken from whatever test ran before.
+    screen.setPlayShape(Screen::playShapeFor(Size(kWidth, kHeight)));
+    screen.setContentScaleFactor(1.f);
     screen.setFrameSize(Size(kWidth, kHeight));
     screen.setDesignResolution(Size(1000.f, 1156.f), ResolutionPolicy::FixedWidth);
     auto renderer = SdlRenderer::forSurface(kWidth, kHeight);
@@ -49,6 +79,7 @@
 }
 
 TEST(Golden, TheHeadlessAppWritesTheSamePictureAndItsShots) {
+    ScopedScreen restored;
     TempFolder out;
     const std::string last = out / "last.png";
     const std::string early = out / "early.png";
@@ -63,7 +94,8 @@
     CommandLine flags;
     TestSceneApp app;
     const int status = launch(std::size(argv), const_cast<char**>(argv), 1, app, flags);
-    // A headless launch moves the clock to game time and the data folder to the flag's.
+    // A headless launch moves the clock to game time and the data folder to the flag's. The screen
+    // is put back by `restored`.
     Clock::instance().useSystemTime();
     host::setDataDir("");
     // Checked after the two resets, because a failing ASSERT leaves the test at once and would
@@ -79,4 +111,28 @@
         golden::expectMatches(picture.get(), "test_scene", "golden_app_run");
 }
 
+TEST(Golden, TheScreenIsPutBackAfterAPicture) {
+    ScopedScreen atStart;
+    Screen& screen = Screen::instance();
+    screen.setPlayShape(2.f);
+    screen.setFrameSize(Size(600.f, 1200.f));
+    screen.setDesignResolution(Size(750.f, 1000.f), ResolutionPolicy::FixedWidth);
+    screen.setContentScaleFactor(2.f);
+    const Size design = screen.designResolution();
+    const Rect visible = screen.visibleRect();
+    {
+        ScopedScreen restored;
+        screen.setPlayShape(Screen::playShapeFor(Size(kWidth, kHeight)));
+        screen.setFrameSize(Size(kWidth, kHeight));
+        screen.setDesignResolution(Size(1000.f, 1156.f), ResolutionPolicy::NoBorder);
+        screen.setContentScaleFactor(1.f);
+    }
+    EXPECT_EQ(screen.playShape(), 2.f);
+    EXPECT_TRUE(screen.frameSize() == Size(600.f, 1200.f));
+    EXPECT_TRUE(screen.designResolution() == design);
+    EXPECT_TRUE(screen.policy() == ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(screen.contentScaleFactor(), 2.f);
+    EXPECT_TRUE(screen.visibleRect() == visible);
+}
+
 }  // namespace
